Some numbers in an audio bank are checked at one precision and used at another. A game parameter with `min` 0.1 and `default` 0.1 is refused as out of range, although limits are meant to be accepted. A container weight of 1e-60 passes as positive but is stored as 0, and a weight or curve point of 1e300 is stored as infinity. A marker several minutes into a long sound can land a few frames off, and one exactly at the end can be refused. Values equal to a limit should load, weights and curve points that a float cannot hold should be reported as errors of their entry, and marker times should be accurate to the frame.

The four symptoms share one cause. JSON numbers arrive as doubles, while the bank keeps floats, and the present lines mix the two without deciding which one counts. `Number` compares the double with float limits and converts afterwards. The weights loop tests the double for being positive and then stores `w.get<float>()`. `Points` converts straight to float without looking at the size. The marker code does the opposite: it takes a float from `Number` and calculates a frame number from it, which needs more digits than a float has.

The limit case is the least obvious one. If `min` is the float made from 0.1, its real value is about 0.10000000149. The double 0.1 is slightly smaller, so `v >= min` is false and the message says that 0.1 is outside 0.100000 and the maximum, which looks like nonsense to the person who wrote the bank. The same happens at the top with 0.7, because the float nearest to 0.7 lies slightly below it. Whole-number limits such as 0 and 60000 are exact as floats and do not show this. The limits that do are probably those of a game parameter's default, since they come from the bank itself; I still have to check that caller.

In `Number` I compare the value as the float that is returned. Both sides have then been rounded in the same way, so a value spelled like its limit equals it. Nothing accepted today becomes refused, because rounding to float keeps order and the limits are floats already. The reverse does change slightly: a value above a limit by less than float precision now rounds onto the limit and passes, which is harmless because the limit is what gets stored. An epsilon would be the other way out, but it would need a size that suits both 0.1 and 1e9, and it could return values outside the range.

Converting a double beyond the float range is not something I want to do before the check, so a small helper, `FitsFloat`, tests the magnitude first. It is also false for NaN, which keeps the refusal that the present negated comparison provides. For 1e300, `Number` still throws the same "outside" message as today.

`Points` and the weights need that helper for their own sake. A point `[0, 1e300]` currently gives a y of infinity, and interpolating towards it probably yields infinity or NaN in the mix. With the new check the curve's entry fails with a message that shows the point. For weights there is a second trap at the small end: 1e-60 is greater than 0 as a double, but it becomes 0 as a float, which breaks the comment's promise that the weights add up to more than nothing. The header also documents each weight as greater than 0. I therefore test the stored float as well and give too large and too small their own texts, while the existing text for zero, negative and non-numeric weights stays.

For markers, take a sound of 28819200 frames at 48000 Hz, which is 600.4 s long, with a marker at 600.4. The nearest float is about 600.400024, and the product is rounded to a float again, which gives frame 28819202. That is past the end, so the marker is refused. With the double the result is 28819200, and the marker is accepted. At 600.1 the present lines give 28804798 instead of 28804800, a silent shift of two frames.

I keep `Number` for the range check and for detecting a missing `time`, and then read the same field as a double for the calculation. Making `Number` return a double would also work, but it would push conversions onto callers that want a float. A tiny negative time that rounds to zero as a float passes the check, and it still rounds to frame 0.

Tests should pin a default of 0.1 with `min` 0.1 and one of 0.7 with `max` 0.7, and a default clearly outside the range that is still refused. They should also cover weights of 1e-60 and 1e300, a curve point holding 1e300, and the marker at 600.4 s. That last case needs a long sound, but a quiet mono file is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,10 @@
     return it->get<std::string>();
 }
 
+// Whether a number from the file can be kept as a float. JSON numbers are read as doubles, so
+// 1e300 gets as far as the readers, but as a float it would become infinity. False for a NaN.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 // A missing field gives the fallback without checking it against the range, so a caller can pass
 // one from outside the range to recognise absence, as marker times do with -1.
 float Number(const Json& entry, const char* field, float fallback, float min, float max) {
@@ -55,9 +60,11 @@
     if (it == entry.end()) return fallback;
     if (!it->is_number()) throw EntryError(std::string("field '") + field + "' must be a number, found " + it->dump());
     const double v = it->get<double>();
-    // Written as a negated "inside" test, so a NaN, for which both comparisons are false, would be
-    // refused as well. The limits themselves are accepted.
-    if (!(v >= min && v <= max))
+    // The limits themselves are accepted. They are floats, so the value is compared as the float
+    // it is returned as: the double 0.1 lies just below the float 0.1 and would miss a minimum
+    // of 0.1.
+    const bool inside = FitsFloat(v) && static_cast<float>(v) >= min && static_cast<float>(v) <= max;
+    if (!inside)
         throw EntryError(std::string("field '") + field + "' is " + it->dump() + ", outside " + std::to_string(min) +
                          ".." + std::to_string(max));
     return static_cast<float>(v);
@@ -96,6 +103,8 @@
     for (const Json& p : *it) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
             throw EntryError(std::string("field '") + field + "' holds " + p.dump() + ", not an [x, y] point");
+        if (!FitsFloat(p[0].get<double>()) || !FitsFloat(p[1].get<double>()))
+            throw EntryError(std::string("field '") + field + "' holds " + p.dump() + ", a point with too large a number");
         const float x = p[0].get<float>();
         // x may repeat but not fall: 0, 10, 10, 20 passes, 0, 10, 5 does not.
         if (!c.x.empty() && x < c.x.back())
@@ -413,10 +422,12 @@
             for (const Json& m : *it) {
                 OnlyFields(m, {"time", "label"});
                 Marker marker;
-                const float seconds = Number(m, "time", -1, 0, 1e6f);
                 // The range starts at 0, so a negative value can only be the fallback for a
                 // missing field.
-                if (seconds < 0) throw EntryError("marker without 'time'");
+                if (Number(m, "time", -1, 0, 1e6f) < 0) throw EntryError("marker without 'time'");
+                // Read again as a double, because a float is too coarse for frames some minutes
+                // in: 600.4 s at 48000 Hz would come out two frames late.
+                const double seconds = m["time"].get<double>();
                 // Rounds to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
                 marker.frame = static_cast<std::uint64_t>(std::llround(seconds * bank.sampleRate));
                 // A marker exactly at the end is accepted. Both numbers count frames at the bank's
@@ -472,7 +483,13 @@
                         // nothing.
                         if (!w.is_number() || w.get<double>() <= 0)
                             throw EntryError("weight " + w.dump() + " is not a positive number");
-                        c.weights.push_back(w.get<float>());
+                        // The same has to hold for the float that is kept: 1e-60 is positive as a
+                        // double but becomes 0.
+                        const double given = w.get<double>();
+                        if (!FitsFloat(given)) throw EntryError("weight " + w.dump() + " is too large");
+                        const float weight = static_cast<float>(given);
+                        if (weight <= 0) throw EntryError("weight " + w.dump() + " is too small");
+                        c.weights.push_back(weight);
                     }
                 } else {
                     c.weights.assign(children.size(), 1.0f);
